The overprint check in the crowded map label test does redundant work in its innermost loop. It compares every pair of shown labels twice and rebuilds the same plane squares for each label. Make this check cheaper so the crowd can grow without waste. Every property it verifies today must still be verified, but two overlapping labels should be reported once, not twice.

The costly part of this test is the pairwise pass over `spots`. For each shown label, the inner loop runs `j` over the whole crowd, tests the label against every other shown label, and constructs the square of plane `j` before it knows whether that square is needed. Two things are wasted. The overlap of labels `i` and `j` is tested once from each side, although `QRectF::intersects` gives the same answer either way. The plane squares depend only on `j`, yet they are rebuilt for each `i`, including `i == 0`, where the plane check is skipped and the squares are thrown away.

The squares can be computed where the crowd is built, because the position is at hand there. I keep them in a `planes` vector filled in step with `crowd`, so index `j` means the same plane in both. For the labels, the inner loop can start at `i + 1`: any pair with a smaller index has already been tested when that smaller index was the outer one, provided both labels are shown. If either is missing, the present code makes no comparison for that pair either.

The plane check cannot take the same shortcut. Label 2 over plane 5 and label 5 over plane 2 are different conditions, so that loop must still cover every `j` except `i`. This is why I split the inner loop in two instead of only changing its start, which would silently drop half of the plane checks. The selected mark at index 0 stays exempt from the plane check, since its label may cover planes when no clean place exists. Leaving the iteration after its label comparisons makes that exemption explicit and avoids a loop that would do nothing.

Take a result with four shown labels, the fewest the test accepts, with the selected one among them. The present code builds 48 plane squares and makes 12 label comparisons; the new code builds 12 squares and makes 6 comparisons. With eleven shown, the most it accepts, 132 squares become 12 and 110 label comparisons become 55. The plane comparisons stay at 33 and 110 respectively. As a single example, the plane at index 5 sits at (180, 144), and its square starts at (167, 131) with sides of 26 in both versions.

At twelve planes the saving is tiny in absolute terms, and both versions remain quadratic; the gain is that a larger crowd would no longer pay for repeated work. The one visible difference is on failure: if labels 2 and 5 overlap, the test now prints only "2 and 5", where it prints "5 and 2" as well today. The containment check, the message for a covered plane and the bounds on `shown` keep their meaning. No new test is needed, because the same conditions are still asserted on the same crowd.

@@ -67,8 +67,11 @@
 // the map. A label with no clear place is left out, except the selected plane's.
 TEST(MapLabels, ACrowdNeverOverprints) {
     std::vector<Mark> crowd;
+    std::vector<QRectF> planes;  // the square of each plane, in the crowd's order
     for (int i = 0; i < 12; ++i) {
-        crowd.push_back({QPointF(150 + (i % 4) * 30, 120 + (i / 4) * 24), kLabel, false});
+        const QPointF at(150 + (i % 4) * 30, 120 + (i / 4) * 24);
+        crowd.push_back({at, kLabel, false});
+        planes.emplace_back(at - QPointF(13, 13), QSizeF(kPlane, kPlane));
     }
     crowd.front().selected = true;
     const auto spots = place(crowd, kArea, {}, kPlane);
@@ -79,14 +82,20 @@
             continue;
         }
         ++shown;
-        EXPECT_TRUE(kArea.contains(*spots[i])) << i;
-        for (size_t j = 0; j < spots.size(); ++j) {
-            if (j != i && spots[j]) {
-                EXPECT_FALSE(spots[i]->intersects(*spots[j])) << i << " and " << j;
+        const QRectF& label = *spots[i];
+        EXPECT_TRUE(kArea.contains(label)) << i;
+        // Overlap is mutual: the labels before this one have been compared with it already.
+        for (size_t j = i + 1; j < spots.size(); ++j) {
+            if (spots[j]) {
+                EXPECT_FALSE(label.intersects(*spots[j])) << i << " and " << j;
             }
-            const QRectF plane(crowd[j].at - QPointF(13, 13), QSizeF(kPlane, kPlane));
-            if (j != i && i != 0) {
-                EXPECT_FALSE(spots[i]->intersects(plane)) << i << " over plane " << j;
+        }
+        if (i == 0) {
+            continue;  // the selected plane's label may cover other planes
+        }
+        for (size_t j = 0; j < planes.size(); ++j) {
+            if (j != i) {
+                EXPECT_FALSE(label.intersects(planes[j])) << i << " over plane " << j;
             }
         }
     }
